Saving a page or bitmap as a PNG file builds the complete packed image in memory before writing any of it. For a colour page that is three more bytes for every pixel, on top of the raster itself, so a large page at printer resolution can fail to save, or strain the machine, for want of memory that the job does not need.

Saving should need only a small amount of working memory beyond the raster, whatever the page height. The files must stay as they are: same form, same pixels, same compression settings. Running out of memory must not leave a half-made file behind.

Saving currently happens in two stages. `ImageOf` turns the whole raster into a `PngImage`, whose `bytes` vector holds every packed row one after the other, and only then does `SaveRaster` open the file and call `WritePng`. `WritePng` in turn builds a vector with one pointer per row and passes it to `png_write_image`. Nothing reaches the file until the complete packed copy exists.

The size of that copy depends on the form. Black and white takes one bit per pixel, gray one byte and RGB three. A 1200 dpi A3 page is about 14000 by 20000 pixels. In black and white its packed copy is 1750 bytes times 20000 rows, or 35,000,000 bytes, which is modest. In RGB it is 42,000 bytes times 20000 rows, or 840,000,000 bytes, next to a raster that already takes 1,120,000,000 bytes at four bytes per pixel.

The colour case has a second cost. `ImageOf` starts by assuming black and white and sizes `bytes` for that. When `PackBlackAndWhiteRow` meets a pixel that is neither black nor white, it returns false, and `image.bytes.resize` grows the same vector to the gray or RGB size. Growing a vector normally allocates the new block while the old one is still alive and copies the old contents across, although every one of those bytes is about to be overwritten.

None of this is needed to produce the file. A PNG without interlacing is written from top to bottom, and libpng accepts one row at a time through `png_write_row`. Only the form has to be known beforehand, because `png_set_IHDR` needs the bit depth and colour type before the first row. So I separate the two questions that `ImageOf` answers together: which form fits the raster, and what the bytes of a given row are.

The first question goes to `FormOf`. It walks the rows while `IsBlackAndWhiteRow` accepts them, and if it reaches the bottom the answer is black and white. Otherwise it continues from the row that failed with `IsGrayRow`, and a row that fails there makes the answer RGB. It does not have to return to the top, because black and white are themselves shades of gray, so the rows already accepted can never rule out gray. The present `ColourFormOf` starts again from the first pixel.

The black and white test keeps its arithmetic unchanged and simply becomes a function of its own. It is worth checking with values: white plus one is 0x1000000 and black plus one is 1, and both give 0 after masking with `kWhite - 1u`. A mid gray of 0x808080 becomes 0x808081, which masks to 0x808080, so the row is rejected. `PackBlackAndWhiteRow` then becomes a pure packer that reads only the lowest bit of each pixel. That is right only for pixels known to be black or white, so its comment has to state the requirement, and `FormOf` guarantees it by checking every row before it chooses that form.

The second question goes to `PackRow`, which picks the packer for the form, while `RowBytes` gives the packed size of a row with the same formulas that `ImageOf` uses. `WritePng` takes the raster, the form and a buffer for a single row. After `png_write_info` it packs each row into that buffer and passes it to `png_write_row`. Reusing the buffer is safe because libpng takes what it needs from the row during the call and does not hold on to the caller's pointer.

Take a raster 10 pixels wide and 2 high, with a white first row and one RGB(255, 0, 0) pixel in the second. At present the first row is packed as 0xFF 0xC0 into a 4-byte vector, the second row fails, the pixels are examined again from the first one up to the red one to choose RGB, the vector grows to 60 bytes, and both rows are packed into it. With the new code `FormOf` accepts row 0, rejects row 1 as black and white and then as gray, and returns `PngForm::kRgb`. One 30-byte buffer is filled twice. libpng receives the same 30 bytes for each row in both cases.

If both rows are white, the present code packs 0xFF 0xC0 twice into 4 bytes and writes those. The new code settles on black and white after one look at each row, then produces the same two bytes per row in a 2-byte buffer. On the A3 page in RGB, the packed data held at one time falls from 840,000,000 bytes to 42,000, and the vector of 20000 row pointers disappears as well.

The price is that a black and white page is read twice, once to choose the form and once to pack, where today one pass does both. I considered keeping the packed copy for black and white, since it is only a thirty-second of the raster, and streaming just gray and RGB. That would leave two ways through `WritePng` to save a pass that is a simple loop over memory, probably small next to the compression that follows. A single path is easier to keep correct, so I accept the extra read.

Where the buffer is allocated matters. Today the `rows` vector is created inside `WritePng`, after the file has been opened. If that allocation throws, the exception leaves the try block of `SaveRaster` without reaching `std::fclose` or `std::remove`, so the stream stays open and an empty file remains. I therefore create the row buffer in `SaveRaster` before `OpenFileStream`. An allocation failure there happens before any file exists. A failure inside libpng comes back as false from `WritePng` and goes through the existing close and remove.

The order of allocation also keeps the rule about `setjmp`. libpng reports errors with `longjmp`, which must not skip destructors. The buffer belongs to the caller, and the write loop after `setjmp` creates only integers and pointers, so a jump back from `png_write_row` skips nothing. No local that the error branch reads is modified after `setjmp` either: `png` and `info` are both set before it.

The output should not change. The bit depth and colour type come from the same conditions, the filter and compression calls for black and white stay where they are, and the rows go to libpng in the same order. For callers, `SaveDCAsPng` and `SaveBitmapAsPng` keep their signatures and results. An unwritable path still gives FALSE, because `OpenFileStream` is still checked before anything is written. The difference a caller can notice is that a large page may now save where the extra copy could not be allocated before.

Tests should read files back and compare every pixel, with the stress on where the form is decided. Useful rasters are a black and white one whose width is not a multiple of 8, one whose only gray pixel is in the last row, one whose only coloured pixel is in the last row, and one with black and white rows, then a gray row, then a coloured one. Each should have the expected bit depth and colour type. A file saved by the present code for the same raster makes a good byte-for-byte reference with the same libpng and zlib. The memory bound is harder to assert in a unit test, so I would rely on the structure there: the only buffer of our own is one row long.

@@ -1,4 +1,5 @@
-// Saving what a DC draws on, or a bitmap, as a PNG file.
+// Saving what a DC draws on, or a bitmap, as a PNG file. The pixels are packed
+// and written one row at a time, so a large page needs no second copy.
 #include "gdi_draw.h"
 
 #include "bcplatform.h"
@@ -29,23 +30,22 @@
 constexpr int kBlackAndWhiteLevel = 3;
 constexpr int kBlackAndWhiteMemoryLevel = 6;
 
-// Gray or RGB for a raster that is not black and white only.
-PngForm ColourFormOf(const Raster& raster) {
-    for (uint32_t pixel : raster.pixels)
-        if (GetRValue(pixel) != GetGValue(pixel) || GetGValue(pixel) != GetBValue(pixel))
-            return PngForm::kRgb;
-    return PngForm::kGray;
+// The raster's COLORREF-ordered pixels of row y.
+const uint32_t* RowOf(const Raster& raster, int y) {
+    return raster.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(raster.width);
 }
 
-struct PngImage {
-    PngForm form = PngForm::kRgb;
-    size_t rowBytes = 0;
-    std::vector<unsigned char> bytes; // the rows, one after the other
-};
+// Whether every pixel of a row is a shade of gray, black and white included.
+bool IsGrayRow(const uint32_t* pixels, size_t width) {
+    for (size_t x = 0; x < width; ++x)
+        if (GetRValue(pixels[x]) != GetGValue(pixels[x]) ||
+            GetGValue(pixels[x]) != GetBValue(pixels[x]))
+            return false;
+    return true;
+}
 
-// A row of black and white pixels as bits, the leftmost pixel in the highest
-// bit and white as 1; false when a pixel of the row is neither.
-bool PackBlackAndWhiteRow(const uint32_t* pixels, size_t width, unsigned char* row) {
+// Whether every pixel of a row is black or white.
+bool IsBlackAndWhiteRow(const uint32_t* pixels, size_t width) {
     // Branch-free, as this runs for every pixel of every file: a black or
     // white colour plus one is 1 or 0x1000000, so its colour bits above the
     // lowest are clear only then (a loop the compiler vectorises); the
@@ -53,7 +53,13 @@
     uint32_t others = 0;
     for (size_t x = 0; x < width; ++x)
         others |= ((pixels[x] & kWhite) + 1u) & (kWhite - 1u);
-    if (others != 0) return false;
+    return others == 0;
+}
+
+// A row of black and white pixels as bits, the leftmost pixel in the highest
+// bit and white as 1. Only the lowest bit of each pixel is read, so the row
+// must be one that IsBlackAndWhiteRow accepts.
+void PackBlackAndWhiteRow(const uint32_t* pixels, size_t width, unsigned char* row) {
     size_t x = 0;
     for (; x + 8 <= width; x += 8, ++row) {
         const uint32_t* eight = pixels + x;
@@ -66,7 +72,6 @@
     for (size_t bit = 0; x + bit < width; ++bit)
         bits |= ((pixels[x + bit] & 1u) << 7) >> bit;
     if (x < width) *row = static_cast<unsigned char>(bits);
-    return true;
 }
 
 void PackGrayRow(const uint32_t* pixels, size_t width, unsigned char* row) {
@@ -82,36 +87,39 @@
     }
 }
 
-// The raster's COLORREF-ordered pixels as the rows of their form: packed as
-// black and white as long as every pixel is, else as gray or RGB.
-PngImage ImageOf(const Raster& raster) {
-    PngImage image;
+// The smallest form that holds the raster: black and white as long as every
+// pixel is, else gray or RGB.
+PngForm FormOf(const Raster& raster) {
     const size_t width = static_cast<size_t>(raster.width);
-    const size_t height = static_cast<size_t>(raster.height);
-    image.form = PngForm::kBlackAndWhite;
-    image.rowBytes = (width + 7) / 8;
-    image.bytes.resize(image.rowBytes * height);
-    size_t y = 0;
-    while (y < height && PackBlackAndWhiteRow(raster.pixels.data() + y * width, width,
-                                              image.bytes.data() + y * image.rowBytes))
+    int y = 0;
+    while (y < raster.height && IsBlackAndWhiteRow(RowOf(raster, y), width))
         ++y;
-    if (y == height) return image;
-
-    image.form = ColourFormOf(raster);
-    image.rowBytes = image.form == PngForm::kGray ? width : width * 3;
-    image.bytes.resize(image.rowBytes * height);
-    auto pack = image.form == PngForm::kGray ? PackGrayRow : PackRgbRow;
-    for (y = 0; y < height; ++y)
-        pack(raster.pixels.data() + y * width, width, image.bytes.data() + y * image.rowBytes);
-    return image;
+    if (y == raster.height) return PngForm::kBlackAndWhite;
+    // The rows above are black and white, which gray holds as well.
+    while (y < raster.height && IsGrayRow(RowOf(raster, y), width))
+        ++y;
+    return y == raster.height ? PngForm::kGray : PngForm::kRgb;
 }
 
+// The size of one packed row.
+size_t RowBytes(PngForm form, size_t width) {
+    if (form == PngForm::kBlackAndWhite) return (width + 7) / 8;
+    return form == PngForm::kGray ? width : width * 3;
+}
+
+void PackRow(PngForm form, const uint32_t* pixels, size_t width, unsigned char* row) {
+    if (form == PngForm::kBlackAndWhite)
+        PackBlackAndWhiteRow(pixels, width, row);
+    else if (form == PngForm::kGray)
+        PackGrayRow(pixels, width, row);
+    else
+        PackRgbRow(pixels, width, row);
+}
+
+// Writes the raster in the given form; row has room for one packed row.
 // libpng reports errors by longjmp: everything with a destructor is made
 // before setjmp, so nothing is skipped when it jumps back.
-bool WritePng(FILE* file, int width, int height, PngImage& image) {
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = image.bytes.data() + size_t(y) * image.rowBytes;
+bool WritePng(FILE* file, const Raster& raster, PngForm form, std::vector<unsigned char>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -120,10 +128,10 @@
         return false;
     }
     png_init_io(png, file);
-    const bool bilevel = image.form == PngForm::kBlackAndWhite;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 bilevel ? 1 : 8,
-                 image.form == PngForm::kRgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+    const bool bilevel = form == PngForm::kBlackAndWhite;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width),
+                 static_cast<png_uint_32>(raster.height), bilevel ? 1 : 8,
+                 form == PngForm::kRgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Row filters do not help images of less than 8 bits a pixel (libpng's
     // own advice), and trying all five for each row is most of the work.
@@ -137,7 +145,10 @@
         png_set_compression_mem_level(png, kBlackAndWhiteMemoryLevel);
     }
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < raster.height; ++y) {
+        PackRow(form, RowOf(raster, y), static_cast<size_t>(raster.width), row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -146,10 +157,13 @@
 BOOL SaveRaster(const Raster* raster, const char* path) {
     if (!raster || !path || raster->width <= 0 || raster->height <= 0) return FALSE;
     try {
-        PngImage image = ImageOf(*raster);
+        const PngForm form = FormOf(*raster);
+        // Made before the file is opened: running out of memory here leaves
+        // no open stream and no empty file behind.
+        std::vector<unsigned char> row(RowBytes(form, static_cast<size_t>(raster->width)));
         FILE* file = OpenFileStream(path, "wb");
         if (!file) return FALSE;
-        bool written = WritePng(file, raster->width, raster->height, image);
+        bool written = WritePng(file, *raster, form, row);
         bool closed = std::fclose(file) == 0;
         if (!written || !closed) {
             std::remove(MapDosPath(path).c_str());
